The index built over the two category pools repeats itself. Four separate loops each restate that a line without a QSO has to be skipped, in two different styles. The lookup by titolare and the lookup by worked call have the same body twice, and the "no line" value is written out as a cast in two places. If a later change misses one of these copies, lines that hold no QSO would be indexed as if they did. State each of these rules once, with the index, its order and every lookup result exactly as they are today.

The indexing code visits the lines of the pools four times. The first visit gives each QSO its block-local numbers in `locali`, and the second turns those into `id_titolare` and `id_call`. The third counts into `come_titolare` and `come_call`, and the fourth fills `per_titolare_` and `per_call_`. Each visit has to ignore lines whose `qso` is false, and each one says so for itself. Two loops use `if (!p.qso) continue;` and the other two wrap their body in `if (righe_[k].qso)`.

The check matters more than its size suggests. A `RigaPool` starts with `id_titolare` and `id_call` at 0, and 0 is also the number of a real text, the first one met in the pools. If one loop lost the check, lines without a QSO would not fail visibly. They would be counted or listed under that first text. If the pools held no QSO at all, `come_titolare` would be empty and the same mistake would index past its end.

The counting loop and the filling loop also depend on each other, because the counts set the capacity of the lists that are filled afterwards. Today I have to compare two differently written conditions to see that both loops visit the same lines. I want that to be evident from the code, so one small function template, `per_ogni_qso`, walks a range of the table and calls its argument with the position and the line for each QSO.

I give it the bounds `da` and `a` instead of always walking the whole table. The first two visits run inside `for_numbered_blocks`, where each block handles its own range, and the last two run over 0 to `n` on the calling thread. With bounds as parameters, one helper serves both situations and the division of work among threads stays where it is. It takes the `FixedTable` by non-const reference, because the second visit writes the two numbers into the line. The other three callers receive the line as `const RigaPool&`, so they still cannot modify it.

An alternative is to collect the positions of the QSOs once into a vector and iterate over that. It would also state the condition once, but it needs another table as long as the number of QSOs, and the block ranges would then refer to that table instead of to the lines. That changes how the work is shared for no gain in clarity. Merging the counting and filling loops is not possible either, since the counts must be complete before the lists are reserved.

In the first visit, `continue` becomes unnecessary because the helper does the skipping. The variables `primo`, `ultimo_titolare` and `numero_titolare` are declared outside the loop and must survive from one line to the next. The lambda captures by reference, so they do. A line without a QSO between two lines of the same titolare still leaves them untouched, and the titolare is still looked up only when it changes. The titolare's number is still taken in its own statement before `numero(p.call())` is evaluated, so the order of first appearance is preserved.

Between counting and filling, the two sets of lists are built by parallel statements: two `assign` calls, then a loop with two `reserve` calls. I move that into `liste_vuote`, which takes the counts and returns one empty list per number with its capacity reserved. The counts are sized by `id_.size()`, so the number of lists is the same as before. Each index then takes one line, and it is plain which counts belong to which lists.

`del_titolare` and `con_call` differ only in the vector they read. Both hold a static empty vector, look the text up in `id_`, and return either the empty vector or the list at the number found. `posizioni_di` takes the map, the lists and the text, and both members pass their own lists to it. They keep their signatures and still return a reference, so callers need no change. The one difference is that an unknown text now gives the same empty vector from both members, where each had its own. That vector is const and always empty, so it could be noticed only by comparing addresses.

These helpers are free functions in an unnamed namespace instead of private members. They need only what they are given, and private members would have to be declared in the class, which would widen the work beyond this source file. The value for "no line" becomes the constant `kNessunaRiga`, used for the reset of `prima_ora_errata_` and for the test that keeps only the first bad time. It is still `static_cast<std::size_t>(-1)`, which `prima_ora_non_numerica` promises when there is none.

As an example, take four lines. Line 0 has titolare A1 and call B2, line 1 holds no QSO, line 2 has titolare A1 and call C3 with `ora_non_numerica` equal to 3, and line 3 has titolare B2 and call A1. The texts are numbered A1 = 0, B2 = 1 and C3 = 2. The present loops give `come_titolare` as 2, 1, 0 and `come_call` as 1, 1, 1. The lists by titolare are then {0, 2}, {3} and {}, the lists by call are {3}, {0} and {2}, and `prima_ora_errata_` is 2.

With the new code, `per_ogni_qso` calls its argument for positions 0, 2 and 3 in that order on every visit. The counts, the lists and the value 2 therefore come out the same. `del_titolare("A1")` gives {0, 2} and `con_call("A1")` gives {3}, both before and after. `con_call("D4")` finds no number and gives an empty list in both versions.

The empty cases hold too. With no lines, `n` is 0, the helper's loop body never runs, the count vectors are empty and `liste_vuote` returns an empty vector. With lines but no QSO, the argument is never called, and `prima_ora_errata_` keeps the value it was reset to. The cost should be practically unchanged, because the helper is a template that receives the lambda directly and adds no `std::function` call per line.

A test should pin the behaviour that the four visits share. I would use a small pair of pools with a too-short line between two QSOs of the same titolare, and a text that appears both as titolare and as call. It should check the positions from both lookups, the empty result for an unknown text, and the first bad time's position. A second case with only non-QSO lines should give empty lookups and no bad time. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -8,6 +8,37 @@
 #include <unordered_map>
 
 namespace volpe {
+
+namespace {
+
+// The position that stands for no line of the pools.
+constexpr std::size_t kNessunaRiga = static_cast<std::size_t>(-1);
+
+// Calls `fai(k, riga)` for every line of [da, a) that holds a QSO, in file order, `k` being its position.
+template <class F> void per_ogni_qso(FixedTable<RigaPool>& righe, std::size_t da, std::size_t a, F&& fai) {
+    for (std::size_t k = da; k < a; ++k)
+        if (righe[k].qso)
+            fai(k, righe[k]);
+}
+
+// One empty list per number, each with room for as many positions as `quanti` counts for it.
+std::vector<std::vector<std::size_t>> liste_vuote(const std::vector<std::uint32_t>& quanti) {
+    std::vector<std::vector<std::size_t>> liste(quanti.size());
+    for (std::size_t id = 0; id < quanti.size(); ++id)
+        liste[id].reserve(quanti[id]);
+    return liste;
+}
+
+// The list of the number `testo` has in `id`; an empty one when the pools do not hold the text.
+const std::vector<std::size_t>& posizioni_di(const ByText<std::uint32_t>& id,
+                                             const std::vector<std::vector<std::size_t>>& liste,
+                                             std::string_view testo) {
+    static const std::vector<std::size_t> nessuna;
+    const auto it = id.find(testo);
+    return it == id.end() ? nessuna : liste[it->second];
+}
+
+} // namespace
 
 CategoryPools::CategoryPools(const ContestPaths& paths)
     : pool_1a_(store_paths(paths, "1A").somma_qso), pool_2a_(store_paths(paths, "2A").somma_qso) {}
@@ -22,7 +53,7 @@
     per_call_.clear();
     verso_.clear();
     inizio_verso_.assign(1, 0);
-    prima_ora_errata_ = static_cast<std::size_t>(-1);
+    prima_ora_errata_ = kNessunaRiga;
     // Every line is split on every core, each at its place; the titolari and calls are then numbered in file
     // order.
     const std::size_t n_1a = pool_1a_.lines().size();
@@ -53,17 +84,14 @@
         std::string_view ultimo_titolare;
         std::uint32_t numero_titolare = 0;
         bool primo = true;
-        for (std::size_t k = da; k < a; ++k) {
-            const RigaPool& p = righe_[k];
-            if (!p.qso)
-                continue;
+        per_ogni_qso(righe_, da, a, [&](std::size_t k, const RigaPool& p) {
             if (primo || p.titolare() != ultimo_titolare) {
                 numero_titolare = numero(p.titolare());
                 ultimo_titolare = p.titolare();
                 primo = false;
             }
             locali[k] = {numero_titolare, numero(p.call())};
-        }
+        });
     });
     std::vector<std::vector<std::uint32_t>> globali(blocchi);
     for (std::size_t b = 0; b < blocchi; ++b)
@@ -74,35 +102,26 @@
             globali[b].push_back(it->second);
         }
     for_numbered_blocks(n, [&](std::size_t b, std::size_t da, std::size_t a) {
-        for (std::size_t k = da; k < a; ++k)
-            if (righe_[k].qso) {
-                righe_[k].id_titolare = globali[b][locali[k].first];
-                righe_[k].id_call = globali[b][locali[k].second];
-            }
+        per_ogni_qso(righe_, da, a, [&](std::size_t k, RigaPool& p) {
+            p.id_titolare = globali[b][locali[k].first];
+            p.id_call = globali[b][locali[k].second];
+        });
     });
     // Each number's QSOs as titolare and as worked call, counted first so that every list is made at its
     // size.
     std::vector<std::uint32_t> come_titolare(id_.size()), come_call(id_.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (righe_[k].qso) {
-            ++come_titolare[righe_[k].id_titolare];
-            ++come_call[righe_[k].id_call];
-        }
-    per_titolare_.assign(id_.size(), {});
-    per_call_.assign(id_.size(), {});
-    for (std::size_t id = 0; id < id_.size(); ++id) {
-        per_titolare_[id].reserve(come_titolare[id]);
-        per_call_[id].reserve(come_call[id]);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const RigaPool& p = righe_[k];
-        if (!p.qso)
-            continue;
+    per_ogni_qso(righe_, 0, n, [&](std::size_t, const RigaPool& p) {
+        ++come_titolare[p.id_titolare];
+        ++come_call[p.id_call];
+    });
+    per_titolare_ = liste_vuote(come_titolare);
+    per_call_ = liste_vuote(come_call);
+    per_ogni_qso(righe_, 0, n, [&](std::size_t k, const RigaPool& p) {
         per_titolare_[p.id_titolare].push_back(k);
         per_call_[p.id_call].push_back(k);
-        if (p.ora_non_numerica != 0 && prima_ora_errata_ == static_cast<std::size_t>(-1))
+        if (p.ora_non_numerica != 0 && prima_ora_errata_ == kNessunaRiga)
             prima_ora_errata_ = k;
-    }
+    });
     // Each call's records ordered by titolare without a sort: the titolari are taken in the order of their
     // numbers, each with its QSOs in file order, and each QSO is put at the next place of its call.
     inizio_verso_.assign(id_.size() + 1, 0);
@@ -126,15 +145,11 @@
 }
 
 const std::vector<std::size_t>& CategoryPools::del_titolare(std::string_view titolare) const {
-    static const std::vector<std::size_t> nessuna;
-    auto it = id_.find(titolare);
-    return it == id_.end() ? nessuna : per_titolare_[it->second];
+    return posizioni_di(id_, per_titolare_, titolare);
 }
 
 const std::vector<std::size_t>& CategoryPools::con_call(std::string_view call) const {
-    static const std::vector<std::size_t> nessuna;
-    auto it = id_.find(call);
-    return it == id_.end() ? nessuna : per_call_[it->second];
+    return posizioni_di(id_, per_call_, call);
 }
 
 } // namespace volpe
